Several end-to-end failure tests check the message and the exit status but say too little about the output file. With standard input closed, any non-empty output passes. At the file size limit only the length counts. A run refused for lack of memory may leave anything behind, and an unreadable input is tried without an old output to empty. The contents after a failed close go unchecked. Please pin the exact contents in these cases, try a second size limit and endless piped input there, and cover conversions and a missing input whose standard output has lost its reader.

These tests are about runs that fail or start in odd surroundings, and a user who meets such a run cares about two things: what the tool says, and what is left in the output file. The first is pinned well, with `kNoWay` and status 1. The second is checked loosely in several places, so a regression that damages the output could pass unnoticed.

The plainest case is `ClosedStandardInputIsNoDifference`. Its name promises that the conversion comes out as usual, yet the check is only that the output is not empty. An output holding a single stray character passes today. I switch the inputs to `kIcon` and `kList`, whose conversions are already known as `kByteList` and `kRows`, and compare with those. For `iconflip` the input `{0x01,0x02};` must then give exactly `0x80,0x40,`, and for `bitrows` the list `1,2,` must give the 32 digits of `kRows`.

Three tests need that choice between the two expected texts, so I put it in a small function, `converted_by`, at the top of the anonymous namespace. The alternative is the `converted[index]` array with a counter, which the memory test uses because it has inputs of its own. For the shared inputs, a function that looks at `tool.program` is shorter and leaves no counter to keep in step with the loop.

The file size limit test compares the size with `kLimit` and nothing else. Ten thousand wrong bytes would satisfy it. I first run the tool without a limit, keep its output as `whole`, and expect the limited run to leave `whole.substr(0, limit)`. I prefer this to spelling out the expected bytes, because the question here is whether the limit changes what is written, not how the conversion works. `ASSERT_GT` on the size of `whole` makes sure that the limit really cuts something off, since otherwise the comparison would prove little.

One limit also exercises only one position relative to the program's writes. I add 4096 beside 10'000. If the tools write in blocks whose size is a power of two up to 4096, which I only suppose, the next write at 4096 fails outright, while at 10'000 a write probably gets cut short first. The expectations are the same whatever the block size is, so the test does not depend on that guess. I do not go much lower, because the captured standard output is a file as well and falls under the same limit, and a limit below the seven characters of `No way!` would cut the message itself.

The same loop can cover endless input. A pipe that starts with the header and an opening brace for `iconflip`, or with nothing for `bitrows`, and then repeats `0x01,` brings the same values as the files do, so its output up to the limit must equal the same prefix of `whole`. This shows that a run with no end of input stops at the limit too, with the message and status 1. Before each limited run I put `whole` back as the old output. It is longer than either limit, so a run that failed to truncate the file would show up at once in the size.

In the memory test the output is removed once per tool, before the loop over the limits. After the first run that completes, the file stays, so a later run that exits with 0 without writing anything would still find the right contents there. Moving the removal into the loop gives each run a clean start. It also keeps the `not_started` condition meaningful, because the existence of the file then speaks of the run just made.

With that in place, the refused branch can say what the output holds, namely nothing. Take `bitrows` on `0x12345,0x1,` with a limit that lets it start but not finish: at present an output with only the first number's digits passes as long as the message and the status are right, and with the new check it fails. `ClosedStandardStreamsNeverPutAMessageIntoAFile` already demands the same of these inputs with standard input and output closed, so I expect it to hold with the streams open.

The unreadable input test expects an empty output, but `read_file` also returns an empty string for a file that does not exist, and no output is there beforehand. The check therefore cannot tell an emptied file from one that was never touched. I write `old contents` first and make the file writable for all, because the run may belong to another user who could not open it otherwise. The tools already empty an old output when the input is missing, and an input without read permission should take the same path.

For the failed close, the message and the status are pinned, but not the data. The close reports an error after the writes have succeeded, so the file should hold the complete conversion, and its inputs are already the values behind `kByteList` and `kRows`. One comparison with `converted_by(tool)` is enough. I leave the shim and its setting as they are.

The last gap is a standard output whose reader has gone. I add a test next to the one for closed standard input, since both ask whether a stream the conversion does not need can disturb it. A good conversion prints nothing, so it must end with 0 and the full output. With a missing input the message goes into the broken pipe, and the run must still end with 1 rather than with 128 plus `SIGPIPE`, leaving the output empty. The output from the successful run is still there at that point, so the second half also shows that it is emptied.

I considered adding checks that standard error stays empty in all of these runs, but that is a separate question, and an emulator named in `kRunPrefix` might print something of its own there. The header constants and `RunOptions` already provide what the new cases need, so no helper outside these tests has to change. The tools themselves should need no change either, as these expectations describe behaviour that the neighbouring checks already imply.

@@ -9,6 +9,11 @@
 #include "end_to_end_posix.h"
 
 namespace {
+
+// What tool's output holds once it has converted kIcon or kList.
+const std::string& converted_by(const Tool& tool) {
+  return tool.program == kIconflip ? kByteList : kRows;
+}
 
 // An input that never ends, like `yes 0x00, | bitrows /dev/stdin`, into an
 // output that cannot be written: the first failed write ends the run.
@@ -74,14 +79,14 @@
 // With standard input closed, the input, or the output when the input
 // cannot be opened, gets descriptor 0.
 TEST_F(EndToEnd, ClosedStandardInputIsNoDifference) {
-  write_file(dir_ / "in.xbm", header_then("{1};"));
-  write_file(dir_ / "in.txt", "1,");
+  write_file(dir_ / "in.xbm", kIcon);
+  write_file(dir_ / "in.txt", kList);
   for (const Tool& tool : both_tools("in.xbm", "in.txt", "out.txt")) {
     SCOPED_TRACE(tool.program);
     const Ran converted = run(dir_, tool.program, tool.args, {.stdin_closed = true});
     EXPECT_EQ(converted.out, "");
     EXPECT_EQ(converted.status, 0);
-    EXPECT_FALSE(read_file(dir_ / tool.output).empty());
+    EXPECT_EQ(read_file(dir_ / tool.output), converted_by(tool));
 
     std::vector<std::string> missing_input = tool.args;
     missing_input[0] = "missing";
@@ -92,16 +97,53 @@
   }
 }
 
+// With standard output a pipe whose reader has gone, a message is lost, but
+// the status and the output are those of any other run.
+TEST_F(EndToEnd, StandardOutputThatNobodyReadsIsNoDifference) {
+  write_file(dir_ / "in.xbm", kIcon);
+  write_file(dir_ / "in.txt", kList);
+  const RunOptions unread{.pipe_without_reader_at = 1};
+  for (const Tool& tool : both_tools("in.xbm", "in.txt", "out.txt")) {
+    SCOPED_TRACE(tool.program);
+    EXPECT_EQ(run(dir_, tool.program, tool.args, unread).status, 0);
+    EXPECT_EQ(read_file(dir_ / tool.output), converted_by(tool));
+
+    std::vector<std::string> missing_input = tool.args;
+    missing_input[0] = "missing";
+    EXPECT_EQ(run(dir_, tool.program, missing_input, unread).status, 1);  // not 128 + SIGPIPE
+    EXPECT_EQ(read_file(dir_ / tool.output), "");
+  }
+}
+
+// The output holds what fits within the limit, the same from a file as from
+// a pipe that never ends, and nothing of the longer output it replaces.
 TEST_F(EndToEnd, AWritePastTheFileSizeLimitIsAFailedWrite) {
-  constexpr unsigned long long kLimit = 10'000;
   write_file(dir_ / "in.xbm", header_then("{" + repeated("0x01,", 3000) + "}"));
   write_file(dir_ / "in.txt", repeated("0x01,", 1000));
   for (const Tool& tool : both_tools("in.xbm", "in.txt", "out.txt")) {
     SCOPED_TRACE(tool.program);
-    const Ran result = run(dir_, tool.program, tool.args, {.limit = Limit{RLIMIT_FSIZE, kLimit}});
-    EXPECT_EQ(result.out, kNoWay);
-    EXPECT_EQ(result.status, 1);  // not killed by SIGXFSZ
-    EXPECT_EQ(fs::file_size(dir_ / tool.output), kLimit);
+    run(dir_, tool.program, tool.args);
+    const std::string whole = read_file(dir_ / tool.output);
+    const std::string first = tool.program == kIconflip ? header_then("{") : "";
+    std::vector<std::string> piped = tool.args;
+    piped[0] = "/dev/stdin";
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{10'000}}) {
+      ASSERT_GT(whole.size(), limit);
+      const Limit file_size{RLIMIT_FSIZE, limit};
+      for (const auto& [args, options] :
+           {std::pair{tool.args, RunOptions{.limit = file_size}},
+            std::pair{piped, RunOptions{.limit = file_size,
+                                        .stdin_first = first,
+                                        .stdin_repeated = "0x01,"}}}) {
+        SCOPED_TRACE(args[0] + " " + std::to_string(limit));
+        write_file(dir_ / tool.output, whole);
+        const Ran result = run(dir_, tool.program, args, options);
+        EXPECT_EQ(result.out, kNoWay);
+        EXPECT_EQ(result.status, 1);  // not killed by SIGXFSZ
+        EXPECT_EQ(fs::file_size(dir_ / tool.output), limit);
+        EXPECT_EQ(read_file(dir_ / tool.output), whole.substr(0, limit));
+      }
+    }
   }
 }
 
@@ -123,9 +165,9 @@
     int refused = 0;
     int completed = 0;
     bool mapped = false;
-    fs::remove(dir_ / tool.output);
     for (unsigned long long kib = 512; kib <= 16ULL * 1024; kib += 128) {
       SCOPED_TRACE(kib);
+      fs::remove(dir_ / tool.output);
       const Ran result =
           run(dir_, tool.program, tool.args, {.limit = Limit{RLIMIT_AS, kib * 1024}});
       const bool not_started = result.out.empty() && result.err.empty() &&
@@ -140,6 +182,7 @@
         EXPECT_EQ(read_file(dir_ / tool.output), converted[index]);
       } else {
         ++refused;
+        EXPECT_EQ(read_file(dir_ / tool.output), "");  // no part of the conversion
         EXPECT_EQ(result.out, kNoWay);
         EXPECT_EQ(result.status, 1);
       }
@@ -157,6 +200,9 @@
   fs::permissions(dir_ / "secret.txt", fs::perms::none);
   for (const Tool& tool : both_tools("secret.txt", "secret.txt", "out.txt")) {
     SCOPED_TRACE(tool.program);
+    // An old output, which the other user may write, is emptied.
+    write_file(dir_ / tool.output, "old contents");
+    fs::permissions(dir_ / tool.output, fs::perms(0666));
     const Ran result = run(dir_, tool.program, tool.args, {.as_other_user = true});
     EXPECT_EQ(result.out, kNoWay);
     EXPECT_EQ(result.status, 1);
@@ -278,6 +324,7 @@
     SCOPED_TRACE(tool.program);
     const Ran result = run(dir_, tool.program, tool.args,
                            {.environment = with_shim("BITMAP_TOOLS_FAIL_CLOSE=" + tool.output)});
+    EXPECT_EQ(read_file(dir_ / tool.output), converted_by(tool));  // all written before the close
     EXPECT_EQ(result.out, kNoWay);
     EXPECT_EQ(result.status, 1);
   }
